`UiTabardRecordCount` and `UiTabardRefCount` exist for tests, but both answer from the id manager alone. A cape record that has dropped out of the key lookup, or whose description no longer matches the hash it was filed under, still counts as healthy, so equal capes can stop sharing a record while the numbers look right.

Counting the records should also verify that the registry's key side and id side hold the same sound records. Asking for a held id's references should verify that record. A mismatch should be a fatal assertion. A sound registry must give the same answers as today.

The registry keeps each cape record in two structures at once: `m_entries`, the hash table searched by description, and `m_idMgr`, which maps ids to records. The class comment states the rule that a record is reachable both by key and by id until `Free` takes it out of both. Sharing depends on that rule, because `Acquire` only finds an existing record through the hash table.

No code verifies the rule today. `Count` returns `m_idMgr.Count()`, and `RefCount` reads the record through `m_idMgr.Get`. Neither touches `m_entries`, so a test that compares these numbers with its own model sees only the id side. If the key side goes wrong, the first sign is a second record for the same cape, and then only if the test happens to acquire that description again.

There is a realistic way for the key side to go wrong. `UiTabardRecordOf` hands out a non-const `UiTabardRecord*`, which the control's rendering probably needs in order to store the material. The same pointer also gives write access to `desc`, `link`, `refCount` and `id`. A stray write to `desc` leaves the record filed under its old hash with new bytes, and nothing complains.

Take a record for colour 7 without design at full resolution, whose words are 7, 3 and seven zeros, and suppose `words[0]` is overwritten with 5. At present `UiTabardRefCount` still gives 1 and `UiTabardRecordCount` still gives 1. The next `Acquire` of the original description finds the old hash, fails the `memcmp` and makes a second record. With the check in place, either test call stops at the comparison of `HashOf(record->desc)` with `record->link.m_hash`, unless the two descriptions happen to have the same 32-bit hash.

For a sound registry nothing changes. If one description is acquired twice in a fresh registry, `UiTabardRecordCount` gives 1 and `UiTabardRefCount` gives 2, before and after. `CheckRecord` finds that the id leads back to the record, the reference count is not zero, the hash matches and the lookup returns this very record, so the same numbers come back.

I put the per-record rules in `CheckRecord`, because both calls need them. `RefCount` applies it to the one record it was asked about, while `Count` applies it to every record through `Check`. An id that is not held must still give 0 without an assertion, since tests rely on that after a release, so `RefCount` returns before any checking when `Get` gives null.

The lookup loop in `Acquire` moves into a private `Find`, and the hash into `HashOf`. The check is only worth having if it asks the same question that `Acquire` asks, and a second copy of the loop could drift away from the first. Comparing the result of `Find` with the record covers two faults. A record missing from its slot gives null or another record, and for two records with equal descriptions the later one finds the earlier one, because the table returns equal hashes in insertion order.

The remaining question is whether the two structures hold the same set. I don't need to walk the id slots for that. Every record reached from `m_entries.Head()` must own an id that maps back to it, so no two of them can share an id. If the number of records walked then equals `m_idMgr.Count()`, no id is left whose record is absent from the table. A record that is held by id but gone from the table gives `listed` 0 against `live` 1, where today the count simply says 1.

The walk has to end even if the links are damaged into a ring, otherwise a test would hang rather than fail. Asserting `listed < live` before each record bounds it by the number of live ids. An empty registry skips the loop and compares 0 with 0, which passes, so the tests that expect 0 records after teardown are unaffected. The bound covers this walk only; the slot chain that `Find` follows has no such limit.

I considered running the check from `Acquire` and `Release` instead. That would catch a fault closer to its cause, but it would make every cape change in the running program pay for a walk over all records. The two counting functions are declared as being for tests, so the extra time lands where it is wanted. The fuzz test compares the record count with its own model, so it picks up the stronger check without being touched. I also considered a separate checking function, but it would need a declaration in the header, and tests would have to remember to call it.

I leave `material` and `failed` out of the check. How the two relate is decided by the rendering code, and that would have to be checked before anything is asserted about it here. The contents of the description stay out too: the registry treats the key as 36 opaque bytes, and only `UiTabardDescribe` gives them a meaning. `ASSERT` is the right tool, because a failed assertion is already fatal in this program and its message is the text of the broken condition.

Tests should pin down both directions. The existing counts must stay as they are, including 0 for an id that is no longer held. Death tests could take a record through `UiTabardRecordOf`, alter one word of `desc` or set `refCount` to 0, and expect `UiTabardRefCount` and `UiTabardRecordCount` to end the process. A further test could acquire two different descriptions, unlink the `link` of one record and expect the record count to fail the comparison of `listed` with `live`.

@@ -11,6 +11,8 @@
 // Gives equal cape descriptions one shared record and frees it with its last reference.
 // UiTabardDescribe builds the key; Acquire looks it up by hash and makes the record when there is
 // none. A record is reachable both by key and by id until Free takes it out of both.
+// Count and RefCount serve tests and check that rule before they answer: Count for every record,
+// RefCount for the one asked about. A record that breaks it is a fatal assertion.
 static_assert(sizeof(ConstTabard) == 7 * 4, "a design is seven words");
 static_assert(sizeof(UiTabardDesc) == 36, "a description is 36 bytes");
 
@@ -26,11 +28,8 @@
   }
 
   uint32_t Acquire(const UiTabardDesc& desc) {
-    const uint32_t  hash   = HashBytes(&desc, sizeof(desc));
-    UiTabardRecord* record = m_entries.FindFirst(hash);
-    // Different descriptions can share a hash, so all 36 bytes decide.
-    while (record && memcmp(&record->desc, &desc, sizeof(desc)))
-      record = m_entries.FindNext(record);
+    const uint32_t  hash   = HashOf(desc);
+    UiTabardRecord* record = Find(desc, hash);
     if (!record) {
       record       = new UiTabardRecord;
       record->desc = desc;
@@ -54,13 +53,54 @@
     return m_idMgr.Get(tabardId);
   }
   uint32_t RefCount(uint32_t tabardId) const {
-    // Does not assert, unlike Of: an id that is not held gives 0.
-    UiTabardRecord* record = m_idMgr.Get(tabardId);
-    return record ? record->refCount : 0;
+    // Does not assert that the id is held, unlike Of: an id that is not held gives 0.
+    const UiTabardRecord* record = m_idMgr.Get(tabardId);
+    if (!record)
+      return 0;
+    CheckRecord(record);
+    return record->refCount;
   }
-  uint32_t Count() const { return m_idMgr.Count(); }
+  uint32_t Count() const {
+    Check();
+    return m_idMgr.Count();
+  }
 
  private:
+  static uint32_t HashOf(const UiTabardDesc& desc) { return HashBytes(&desc, sizeof(desc)); }
+
+  // The first record with the description, or null; the hash is the one it was added under.
+  UiTabardRecord* Find(const UiTabardDesc& desc, uint32_t hash) const {
+    UiTabardRecord* record = m_entries.FindFirst(hash);
+    // Different descriptions can share a hash, so all 36 bytes decide.
+    while (record && memcmp(&record->desc, &desc, sizeof(desc)))
+      record = m_entries.FindNext(record);
+    return record;
+  }
+
+  // Asserts that one record is held, and that its id and its key both lead back to it.
+  void CheckRecord(const UiTabardRecord* record) const {
+    ASSERT(m_idMgr.Get(record->id) == record);
+    ASSERT(record->refCount);
+    // The description must not change while the record is filed under its hash.
+    ASSERT(HashOf(record->desc) == record->link.m_hash);
+    // Of two records with equal descriptions, the later one finds the earlier one here.
+    ASSERT(Find(record->desc, record->link.m_hash) == record);
+  }
+
+  // Asserts that the table and the id manager hold the same records, each of them sound.
+  void Check() const {
+    const uint32_t live   = m_idMgr.Count();
+    uint32_t       listed = 0;
+    for (const UiTabardRecord* record = m_entries.Head(); record; record = m_entries.Next(record)) {
+      // Ends the walk even when damaged links form a ring.
+      ASSERT(listed < live);
+      CheckRecord(record);
+      ++listed;
+    }
+    // Each listed record has an id of its own, so equal numbers mean that no id is left over.
+    ASSERT(listed == live);
+  }
+
   void Free(UiTabardRecord* record) {
     m_idMgr.Delete(record->id);
     m_entries.Remove(record);
@@ -68,6 +108,7 @@
     delete record;
   }
 
+  // Both hold the same records, by key and by id; Check asserts it.
   HASH_DECLARE(UiTabardRecord, link) m_entries;
   TIdMgr<UiTabardRecord> m_idMgr;
 };
@@ -99,6 +140,7 @@
 uint32_t        UiTabardAcquire(const UiTabardDesc& desc) { return s_registry.Acquire(desc); }
 void            UiTabardRelease(uint32_t tabardId) { s_registry.Release(tabardId); }
 UiTabardRecord* UiTabardRecordOf(uint32_t tabardId) { return s_registry.Of(tabardId); }
+// For tests: the count walks and checks the whole registry, the references only a held id's record.
 uint32_t        UiTabardRecordCount() { return s_registry.Count(); }
 uint32_t        UiTabardRefCount(uint32_t tabardId) { return s_registry.RefCount(tabardId); }
 
